The binding tests leave part of the promised behaviour unchecked. They never replace a pop-up's menu, pass over a disabled entry with the keyboard, or show a hidden button again. A label's tooltip and enabled state, a selection set by the program, picks on a disabled layout and an undecodable picture also go untested, so a binding could stop doing any of these unnoticed. Please cover these cases for the existing bindings, along with deletion in the name field, its length limit on non-ASCII text, and the state after a list closes without a pick. Existing checks should stay.

These tests exist to show that the bindings work both ways: what the program sets appears in the widget, and what the person does reaches the control. The gaps are in the return trips and in the refusals. A control that is switched off is checked, but the same control switched on again often is not, and a widget that looks disabled is not always asked to refuse a pick.

The control and binding headers already settle what to expect. A replaced pop-up menu selects its first item, a null menu counts as an empty one, the label binding mirrors tooltip and enabled state, the line edit binding mirrors the selection, and an undecodable picture leaves an empty label. I take my expectations from those statements and avoid asserting anything they leave open.

For the pop-up, the important case is a second `setMenu` after a selection has moved. With three entries and index 2 selected, a two-entry menu has to give a count of 2 and a current index of 0. A binding that refilled the list but kept the old index would point past the end of the new list. I also rename an entry of the old menu, which the test still holds, and run the pending events, because the combo box must keep showing the new menu's first title.

The same test ends with a null menu, which has to leave a count of 0 and a current index of -1. All of these are the program's changes, so the recorder must still be empty at the end. Keeping the steps in one test makes sense because each one starts from the list that the previous one left behind.

The neighbouring keyboard test presses Down with two enabled entries and lands on index 1. I add a menu of three with the middle entry disabled, so the same key has to land on index 2 and send that entry's action. The menu's automatic enabling must be turned off first, since otherwise an entry that has an action would count as enabled whatever its own flag says. If the binding stopped passing the flag to the combo box, the key would stop at index 1 and the sender check would fail.

The test that closes a list without a pick waits for `Mode::Default` and then checks that nothing was sent. It drops the pointer to the binding, so it cannot ask whether the binding itself has finished tracking. I keep that pointer and check `isTracking()`, and I check that both the pop-up and the combo box still have index 0. That way a highlighted entry cannot quietly become the selection when the list closes.

For the button, the existing checks end with the widget hidden. I start a new test from that end: the button is disabled and hidden before the binding is made, so the binding has to copy the state it finds. Its title has two ampersands, and "Check & Repair & Verify" must appear as "Check && Repair && Verify", which also catches a replacement that handles just the first one. Then the button is enabled and shown again, and the recorder must still be empty.

I finish that test with the Space key instead of another mouse click. The keyboard is an equally ordinary way to press a push button, and Qt turns it into the same click. One action with the button as its sender proves that the restored widget is connected as well as visible.

The label test follows the same pattern. The field has a tooltip and is disabled before it is bound, and afterwards the tooltip is cleared and the field enabled again. The tooltip is a plain sentence without markup, because how markup in a tooltip should be treated is a separate question that I do not want to settle here.

The surrounding typing cases use ASCII text, for which a count of bytes and a count of UTF-16 code units agree. Pasting "Füße Größe Straße" separates them: it is 17 code units but 22 bytes in UTF-8, so a limit of 15 code units keeps "Füße Größe Stra", while 15 bytes would keep only "Füße Größe " with its trailing space. The second new case has thirteen letters and U+1F600, which takes two code units. That makes exactly 15, so the text stays whole with the caret at 15. Both cases are pasted, because `QTest::keyClicks` is probably not reliable for characters outside Latin-1.

The nearby test of an overlong text presses Backspace and compares the field with the widget, but it names no expected text, so both sides could agree on a wrong result. I use "Backup disk" and delete the selection of length 5 at position 6. This must leave "Backup" on both sides and the range {6, 0} in the field. Backspace at position 3 then gives "Bakup" with the caret at 2.

Selection needs a test in both directions. Setting the range {0, 6} from the program must select "Backup" in the line edit, and {3, 0} must leave a bare caret at 3. In the other direction, `setSelection(7, 4)` and then `setCursorPosition(1)` on the widget must give {7, 4} and {1, 0} in the field. I leave out undo, because how Qt groups typed characters into undo steps would make any exact expected text fragile.

For the layout matrix, the preceding test disables the matrix and looks at whether a radio is enabled, but makes no click after that. I click the third radio while its cell is disabled and again while the whole matrix is disabled, and each time tag 1 must stay selected and nothing may be sent. The same click after both are enabled must select tag 3 and send one action. That last step matters, because without it the refusals would also pass if the click never reached the radio.

For the picture, the existing test ends with a missing file. A file that has bytes but no picture takes another route, since the image is not empty and only decoding fails, so I assert `isEmpty()` is false before using it. The view holds a good picture before binding, then the broken one, the good one again and finally null. Going back to the good picture ensures that the last clearing starts from a visible pixmap. Writing the broken file needs `QFile`, which is the one extra include, and the rest of the work uses the fixtures and helpers that the tests already have.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +120,30 @@
     EXPECT_EQ(combo->itemText(0), "Renamed");
 }
 
+TEST_F(PopUpBindingTest, AReplacedMenuStartsAtItsFirstEntryAndANullOneEmptiesTheList) {
+    auto old = menuOf({"Disk 1", "Disk 2", "Disk 3"});
+    popUp->setMenu(old);
+    new PopUpBinding(popUp, combo);
+    popUp->selectItemAtIndex(2);
+    ASSERT_EQ(combo->currentIndex(), 2);
+
+    popUp->setMenu(menuOf({"Disk 4", "Disk 5"}));
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "Disk 4");
+    EXPECT_EQ(combo->itemText(1), "Disk 5");
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // The old menu is still alive here, but its entries are no longer the ones shown.
+    old->itemAtIndex(0)->setTitle("Renamed");
+    testing::processPending();
+    EXPECT_EQ(combo->itemText(0), "Disk 4");
+
+    popUp->setMenu(nullptr);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(recorder->senders.empty());
+}
+
 TEST_F(PopUpBindingTest, PickingAnEntrySendsItsActionWithTheEntryAsSender) {
     new PopUpBinding(popUp, combo);
     popUp->setMenu(menuOf({"First", "Second"}));
@@ -132,6 +157,23 @@
     ASSERT_EQ(recorder->senders.size(), 1u);
     EXPECT_EQ(recorder->senders[0], popUp->menu()->itemAtIndex(1).get());
     EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+}
+
+TEST_F(PopUpBindingTest, TheKeyboardPassesOverADisabledEntry) {
+    auto menu = menuOf({"First", "Second", "Third"});
+    // With automatic enabling, the action of item 1 would keep it enabled.
+    menu->setAutoenablesItems(false);
+    menu->itemAtIndex(1)->setEnabled(false);
+    popUp->setMenu(menu);
+    new PopUpBinding(popUp, combo);
+    window.show();
+    combo->setFocus();
+
+    QTest::keyClick(combo, Qt::Key_Down);
+
+    ASSERT_EQ(recorder->senders.size(), 1u);
+    EXPECT_EQ(recorder->senders[0], menu->itemAtIndex(2).get());
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
 }
 
 TEST_F(PopUpBindingTest, AnOpenListTracksInEventTrackingModeAndThePickRunsAfterIt) {
@@ -160,7 +202,7 @@
 }
 
 TEST_F(PopUpBindingTest, ClosingTheListWithoutAPickSendsNothingAndEndsTracking) {
-    new PopUpBinding(popUp, combo);
+    auto* binding = new PopUpBinding(popUp, combo);
     popUp->setMenu(menuOf({"First", "Second"}));
     window.show();
     combo->showPopup();
@@ -169,6 +211,9 @@
     // Tracking ends after the list has hidden, not inside hidePopup, so the test waits for Default
     // mode.
     ASSERT_TRUE(testing::processUntil([&] { return loop.currentMode() == Mode::Default; }));
+    EXPECT_FALSE(binding->isTracking());
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(recorder->senders.empty());
 }
 
@@ -198,6 +243,32 @@
     EXPECT_TRUE(widget->isHidden());
 }
 
+TEST_F(BindingTest, ButtonMirrorsTheStateItFindsAndWorksOnceRestored) {
+    auto button = platform::Button::create("Check & Repair & Verify");
+    button->setTarget(recorder);
+    button->setAction(ActionRecorder::action());
+    button->setEnabled(false);
+    button->setHidden(true);
+    auto* widget = add<QPushButton>();
+    new ButtonBinding(button, widget);
+    EXPECT_EQ(widget->text(), "Check && Repair && Verify") << "each ampersand is doubled";
+    EXPECT_FALSE(widget->isEnabled());
+    EXPECT_TRUE(widget->isHidden());
+
+    button->setEnabled(true);
+    button->setHidden(false);
+    EXPECT_TRUE(widget->isEnabled());
+    EXPECT_FALSE(widget->isHidden());
+    EXPECT_TRUE(recorder->senders.empty());
+
+    // Space presses a push button just as the mouse does.
+    window.show();
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Space);
+    ASSERT_EQ(recorder->senders.size(), 1u);
+    EXPECT_EQ(recorder->senders[0], button.get());
+}
+
 TEST_F(BindingTest, LabelShowsTheFieldsTextAsPlainTextAndItsHiddenState) {
     auto field = platform::TextField::create("Healthy");
     auto* label = add<QLabel>();
@@ -212,6 +283,22 @@
     EXPECT_TRUE(label->isHidden());
     field->setHidden(false);
     EXPECT_FALSE(label->isHidden());
+}
+
+TEST_F(BindingTest, LabelShowsTheFieldsToolTipAndEnabledState) {
+    auto field = platform::TextField::create("Degraded");
+    field->setToolTip("One disk is missing");
+    field->setEnabled(false);
+    auto* label = add<QLabel>();
+    new LabelBinding(field, label);
+    EXPECT_EQ(label->toolTip(), "One disk is missing");
+    EXPECT_FALSE(label->isEnabled());
+
+    field->setToolTip("");
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    field->setEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_EQ(label->text(), "Degraded");
 }
 
 // --- the volume-name field
@@ -278,6 +365,10 @@
                       TypingCase{"ABCDEFGHIJKLMNO", 3, 3, "wxyz", false, "ABCwxyGHIJKLMNO", 6},
                       TypingCase{"ABCDEFGHIJKLMNO", 3, 3, "wxyz", true, "ABCwxyGHIJKLMNO", 6},
                       TypingCase{"ABCDEFGHIJKLMNO", 15, 0, "P", false, "ABCDEFGHIJKLMNO", 15},
+                      // The limit counts UTF-16 code units: one for each umlaut, two for U+1F600.
+                      TypingCase{"", 0, 0, "Füße Größe Straße", true, "Füße Größe Stra", 15},
+                      TypingCase{
+                          "", 0, 0, "ABCDEFGHIJKLM\U0001F600", true, "ABCDEFGHIJKLM\U0001F600", 15},
                       TypingCase{"Norvik", 6, 0, " Duo", false, "Norvik Duo", 10}));
 
 // The limit applies only to what the person types, so the program's 34-character text is shown in
@@ -297,6 +388,35 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(field->stringValue(), edit->text().toStdString());
     EXPECT_EQ(field->selectedRange().location, static_cast<std::size_t>(edit->cursorPosition()));
+}
+
+TEST_F(NameFieldTest, DeletingLeavesTheShorterTextInFieldAndWidget) {
+    field->setStringValue("Backup disk");
+    edit->setSelection(6, 5);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "Backup");
+    EXPECT_EQ(field->stringValue(), "Backup");
+    EXPECT_EQ(field->selectedRange(), (platform::TextRange{6, 0}));
+
+    edit->setCursorPosition(3);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "Bakup");
+    EXPECT_EQ(field->stringValue(), "Bakup");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+}
+
+TEST_F(NameFieldTest, TheSelectionFollowsInBothDirections) {
+    field->setStringValue("Backup disk");
+    field->setSelectedRange({0, 6});
+    EXPECT_EQ(edit->selectedText(), "Backup");
+    field->setSelectedRange({3, 0});
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 3);
+
+    edit->setSelection(7, 4);
+    EXPECT_EQ(field->selectedRange(), (platform::TextRange{7, 4}));
+    edit->setCursorPosition(1);
+    EXPECT_EQ(field->selectedRange(), (platform::TextRange{1, 0}));
 }
 
 // --- the layout matrix
@@ -355,6 +475,26 @@
     EXPECT_FALSE(radios[0]->isEnabled());
 }
 
+TEST_F(MatrixBindingTest, ADisabledCellOrMatrixTakesNoPickUntilItIsEnabledAgain) {
+    matrix->cells()[2]->setEnabled(false);
+    QTest::mouseClick(radios[2], Qt::LeftButton);
+    EXPECT_EQ(matrix->selectedTag(), 1);
+    EXPECT_TRUE(radios[0]->isChecked());
+
+    matrix->cells()[2]->setEnabled(true);
+    matrix->setEnabled(false);
+    QTest::mouseClick(radios[2], Qt::LeftButton);
+    EXPECT_EQ(matrix->selectedTag(), 1);
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_TRUE(recorder->senders.empty());
+
+    // The same click now goes through, so it was the disabled state that stopped it before.
+    matrix->setEnabled(true);
+    QTest::mouseClick(radios[2], Qt::LeftButton);
+    EXPECT_EQ(matrix->selectedTag(), 3);
+    EXPECT_EQ(recorder->senders.size(), 1u);
+}
+
 // --- the health icon
 
 TEST_F(BindingTest, ImageViewShowsTheImageFileAndNothingForAMissingOne) {
@@ -384,5 +524,35 @@
     EXPECT_TRUE(label->pixmap().isNull());
 }
 
+TEST_F(BindingTest, ImageViewShowsTheImageItFindsAndNothingForABrokenOrNullOne) {
+    QTemporaryDir dir;
+    const QString iconPath = dir.filePath("icon.png");
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(iconPath));
+    QFile file(dir.filePath("broken.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    auto icon = platform::Image::initWithContentsOfFile(iconPath.toStdString());
+    auto broken = platform::Image::initWithContentsOfFile(file.fileName().toStdString());
+    // The broken file has bytes, so only decoding it can fail.
+    ASSERT_FALSE(broken->isEmpty());
+
+    auto view = platform::ImageView::create();
+    view->setImage(icon);
+    auto* label = add<QLabel>();
+    label->setMinimumSize(56, 56);
+    new ImageViewBinding(view, label);
+    EXPECT_FALSE(label->pixmap().isNull());
+
+    view->setImage(broken);
+    EXPECT_TRUE(label->pixmap().isNull());
+    view->setImage(icon);
+    EXPECT_FALSE(label->pixmap().isNull());
+    view->setImage(nullptr);
+    EXPECT_TRUE(label->pixmap().isNull());
+}
+
 }  // namespace
 }  // namespace frontend
